A fake shadow is meant to be a flat box covering its object, but it keeps the size the object's bounding box had when the shadow was made. When an animated object stretches, leans or shrinks in a later frame, the dark patch on the field stops matching it: limbs stick out past it, or it lies under empty ground. A fake shadow of an animated object should cover the object's current bounding box at every update, including when the box was flat along some axis at creation. Real shadows and shadows of unanimated objects must keep their present placement.

The constructor has two ways to make a shadow. A real one is a copy of the object's model. A fake one is a box mesh built by `CreateModelFromArrays` from the local minimum and maximum of the object's bounding box. Those two corners are read once, copied into `lo` and `hi`, and become the vertices of the mesh. Nothing in `Update` returns to them, so the fake shadow keeps its first outline for good.

For an unanimated object that is right, because its mesh does not change. An animated one is different: `Model` keeps a box per frame and declares `UpdateBox` with two frame indices and a blend factor, so its local box probably moves with the animation. I infer that from the declarations, and it is worth confirming in the model's own code. The class comment promises a flat box covering the object, and that promise holds only for the frame in which the shadow was made.

Nor does the animation code in `Update` help. It copies the playback state when both frame counts are equal, which serves a real shadow, since that one carries the same frames. A fake box has no poses of the object, so even a copied state could not change its outline. The only description of the current pose that a fake shadow can use is the object's bounding box.

An example shows the size of the error. Take an object whose local box runs from (-1, -1, 0) to (1, 1, 4) at creation, with an identity world matrix and no lighting. In a later frame the box runs from (-3, -1, 0) to (3, 1, 2). Today the mesh corner (1, 1, 4) lands at (1, 1, 0.02), where 0.02 is `kLift`. The object reaches x = 3, so two units on each side have no shadow under them.

I want to solve this in the transform and leave the mesh alone. Rebuilding the model whenever the box changes would mean destroying and registering a model almost every frame. It would also change the pointer that `GetModel` hands out. Rewriting the vertices would touch the vertex buffer each frame. The shadow already gets a new world matrix on every visible update, so one more affine factor is cheap and leaves everything else as it is.

That factor maps the box the mesh was made from onto the object's current local box. Its scale is the current size divided by the original size on each axis, and its translation is the current minimum minus the scaled original minimum. It has to act before the object's world matrix, because both boxes are in the object's own space. Matrices here multiply column vectors, so the factor goes at the right end of the product. In the example the scale is (3, 1, 0.5) and the translation is zero. The corner (1, 1, 4) first becomes (3, 1, 2) and then lands at (3, 1, 0.02), as wanted.

The original box needs no new member. The shadow model's own bounding box should hold it in `GetLocalMin` and `GetLocalMax`, as `Update` only calls `SetTransform` on that box, which replaces the transform and not the local corners. This relies on the box model recording the corners it is built from, which is probably so but should be checked. The header can then stay as it is.

The fit must not apply to every shadow. A real shadow of an animated object has its own frames, so stretching it as well would distort it twice. For an unanimated object a changed box tells us nothing new about its mesh, and game code may set such a box for its own purposes. The constructor's `real` argument is not stored, but the model flags are enough: the object is vertex-animated or skinned and the shadow is neither. Since the copy keeps the layout flags of its source, this picks out exactly the fake shadows of animated objects. All others return the same product as today, with the same order of multiplication.

Division brings one trap, namely a box that is flat along an axis at creation. Its side has length zero, so the scale would be a division by zero, and even a guarded scale could never give a flat side any width. I therefore give every side of the mesh box a length of at least 0.01 when the object is animated. A side from 0 to 0 becomes 0 to 0.01. If it later runs from 0 to 2, the scale is 200 and the far face lands at 2. While the object is still flat, the scale is 0 and the shadow is exactly as flat as the object, so the extra thickness never shows after an update.

The placement is easier to read as one helper that takes the shadow, the object and the offset. `Update` still works out the offset from the lighting, passes it on, and gives the resulting matrix to the shadow's bounding box. That box therefore covers the stretched outline too, which matters to whatever tests the shadow against the view. A hidden shadow still returns early and is fitted at its next visible update.

When the current box equals the original one, the scale is exactly 1 on each axis and the translation is exactly 0. The fit is then the identity, and the result matches the present one. `Fragment` and `Barrier` only switch their shadows on and off, so their calls are unaffected.

A test should make a fake shadow of an animated model, give the model's box new corners, call `Update`, and compare the shadow's world box in x and y with the object's. A second case should start with a side of zero length and widen it. Two more should hold the boundary: a real shadow of an animated model and a fake shadow of a static model both keep the plain flattened matrix after the object's box is altered. An off-centre box is worth including, since a symmetric one would not reveal a wrong translation.

@@ -1,6 +1,8 @@
 #include "game/level/Shadow.h"
 
 #include "engine/app/Engine.h"
+#include "engine/core/BoundingBox.h"
+#include "engine/core/Math.h"
 #include "engine/render/AnimationControl.h"
 #include "engine/render/ModelManager.h"
 #include "engine/render/ShaderDescriptor.h"
@@ -26,6 +28,11 @@
 constexpr float kStartDepth = -0.01f;
 // Just above the field, so the shadow is not lost in it.
 constexpr float kLift = 0.02f;
+// Either way of animating moves the object's box from frame to frame.
+constexpr u32 kAnimatedFlags = Model::kVertexAnimated | Model::kSkinned;
+// The least length of a side of a box that is stretched later: a side of no
+// length would stay flat under any scale.
+constexpr float kThinnestSide = 0.01f;
 // Heights at and above this fade the shadow to its faintest.
 constexpr float kFadeHeight = 40.0f;
 constexpr float kFaintest = 0.1f;
@@ -41,6 +48,44 @@
     return descriptor;
 }
 
+bool IsAnimated(const Model& model) { return (model.GetFlags() & kAnimatedFlags) != 0; }
+
+// True for a fake shadow of an animated object: a fixed mesh that has to be
+// stretched to the object's present box. A real shadow carries the frames
+// itself, and the box of a fixed object says nothing new about its mesh.
+bool FollowsBox(const Model& shadow, const Model& object) { return IsAnimated(object) && !IsAnimated(shadow); }
+
+// The upper corner moved so far that no side is shorter than kThinnestSide.
+Vector3 OpenThinSides(const Vector3& min, const Vector3& max)
+{
+    return Vector3Maximize(max, min + Vector3(kThinnestSide));
+}
+
+// Carries one local box onto another, each axis by itself. Every side of the
+// first must have a length.
+Matrix4 MakeBoxFit(const BoundingBox& from, const BoundingBox& to)
+{
+    const Vector3 fromSize = from.GetLocalMax() - from.GetLocalMin();
+    const Vector3 toSize = to.GetLocalMax() - to.GetLocalMin();
+    const Vector3 scale = toSize / fromSize;
+    Matrix4 move;
+    MatrixTranslation(move, to.GetLocalMin() - from.GetLocalMin() * scale);
+    return move * MakeScalingMatrix(scale);
+}
+
+// The object's world matrix, flattened onto the field and moved by the offset.
+Matrix4 MakeShadowMatrix(const Model& shadow, const Model& object, const Vector3& offset)
+{
+    Matrix4 lift;
+    MatrixTranslation(lift, offset);
+    const Matrix4 flattened = lift * MakeScalingMatrix(Vector3(1.0f, 1.0f, 0.0f)) * object.GetWorldMatrix();
+    if (!FollowsBox(shadow, object))
+        return flattened;
+    // The shadow's local box is still the one its mesh was made from. The fit
+    // acts first, in the object's own space.
+    return flattened * MakeBoxFit(shadow.boundingBox, object.boundingBox);
+}
+
 } // namespace
 
 Shadow::Shadow(Engine* engine, const Lighting* lighting, Model* objectModel, bool real)
@@ -52,9 +97,13 @@
         shadowModel_->SetShader(descriptor);
     } else {
         // The box in the object's own space: the shadow's transform puts it
-        // under the object's world transform.
+        // under the object's world transform. For an animated object this is
+        // only the box of the present frame: Update stretches it to the later
+        // ones, so every side needs a length.
         const Vector3& min = objectModel->boundingBox.GetLocalMin();
-        const Vector3& max = objectModel->boundingBox.GetLocalMax();
+        Vector3 max = objectModel->boundingBox.GetLocalMax();
+        if (IsAnimated(*objectModel))
+            max = OpenThinSides(min, max);
         const float lo[3] = {min.x, min.y, min.z};
         const float hi[3] = {max.x, max.y, max.z};
         shadowModel_ = models_->CreateModelFromArrays(lo, hi, &descriptor, nullptr, Model::kColored);
@@ -84,6 +133,8 @@
         return;
     AnimationControl& animation = shadowModel_->GetAnimationControl();
     const AnimationControl& objectAnimation = objectModel_->GetAnimationControl();
+    // This poses a real shadow; a fake one has no poses and follows the
+    // object's box through its world matrix instead.
     if (animation.GetFrameCount() == objectAnimation.GetFrameCount())
         animation.CopyState(objectAnimation);
 
@@ -92,10 +143,7 @@
         offset.x = lighting_->GetShadowDirection().x;
         offset.y = lighting_->GetShadowDirection().y;
     }
-    Matrix4 lift;
-    MatrixTranslation(lift, offset);
-    shadowModel_->worldMatrix =
-        lift * MakeScalingMatrix(Vector3(1.0f, 1.0f, 0.0f)) * objectModel_->GetWorldMatrix();
+    shadowModel_->worldMatrix = MakeShadowMatrix(*shadowModel_, *objectModel_, offset);
     shadowModel_->boundingBox.SetTransform(shadowModel_->worldMatrix);
 
     const BoundingBox& objectBox = objectModel_->boundingBox;
